The marker request tests only ever see a Peaks provider delivered. The Centroids request in them expects no delivery, and no request asks for Match at all. If a request made the wrong provider for Match, or a Centroids request never arrived, these tests would still pass. Cover requests for all three kinds: each should reach the document's ShowMarker notification with the points that belong to that kind, and the owner should report the running request as the one in flight. The existing checks must keep their meaning.

The need shows in the one Centroids request at the end of the request tests. Its owner, `gone`, is destroyed before the event loop runs again, and the check that follows is that `later` has recorded no `ShowMarkerNotification`. That check is right for a vanished owner, but it would also hold if a Centroids request could never deliver anything. An absence cannot tell a correct cancellation from a broken kind, so a positive counterpart is needed.

Match has a gap of a different sort. The matched-points test stores its entries through a local lambda, `store`, and then reads the points back through a snapshot that the test takes itself. That pins down what the provider computes, not which provider a request chooses. `MarkerProviderRequests::request` takes a `MarkerProviderKind`, so somewhere behind it the kind is turned into a provider, probably through `makeMarkerProvider`. A mistake in that choice is what I want a test to notice.

I want one table-driven test that sends Match, Peaks and Centroids through a single `MarkerProviderRequests`, one after another, and reads the provider out of each notification. Calling `makeMarkerProvider` directly would be shorter and need no event loop, but it would skip the request and the notification, which is where the coverage is missing. Three separate tests would repeat the same waiting code and would lose the check that one owner can serve several requests in turn.

The inputs have to make the kinds distinguishable. The image has a star in each of its three channels, so Peaks and Centroids should each give three markers. For Match I store a single point, (5.5, 6.5), in the green channel only, and leave red and blue without an entry. A Match request should therefore give one marker, at index 0. If a star provider were made for it by mistake, three markers would arrive and the size check in `expectMarkers` would fail. A Peaks or Centroids request served by the match provider would fail the same way, with one marker instead of three.

The odd-looking stored value comes from `expectMarkers`, which adds ½ to each expected centre because it was written for stars. With an expected centre of (5, 6), it compares the marker with (5.5, 6.5), exactly the stored point, so a tolerance of 0 is right for Match. Peaks also keep a tolerance of 0, while Centroids get 0.05, since a weighted position need not fall exactly on the half sample. One limit remains: if a Centroids request were answered with peaks, the positions would be close enough to pass. I accept that, because telling the two apart would mean checking the concrete type of the delivered provider, and the notification promises only a `MarkerProvider`.

Timing needs some care. Each case makes its own `BusRecorder` before its request, so the recorder cannot miss the post and cannot pick up the one from the previous case. The loop waits for the notification before it goes on, so no request supersedes another here. Directly after each call I also compare `requests.progress()` with the returned progress. The event loop has not run at that point, and the result is handed over on the main queue, so the request must still be in flight.

Both the matched-points test and the new one need to write the "alignAdjustmentMatchedPoints" entry. Copying the key into a second test would let the two spellings drift apart, so I turn the lambda into a helper, `storeMatchedPoints`, beside `threeStarImage`. It takes the channel by reference and calls `setUserInfoObject` with the same key. The matched-points test still stores (1, 2) and (3, 4) in red and (5, 6) in blue, so it checks exactly what it does today.

The comment at the top of the file describes the requests only by their being made off the GUI thread and by their superseded results, so it should mention the kinds as well. Nothing outside the tests has to change: the kinds, the request call and the notification reader all exist already. The new test should pass with the program as it stands, provided each kind is wired to the provider its name says.

@@ -1,6 +1,6 @@
 // The marker providers of a layer: channel order with hidden channels skipped, indices across the
 // whole list, the matched points of the channels that have them, and requests made off the GUI
-// thread whose superseded results never arrive.
+// thread, for every kind of provider, whose superseded results never arrive.
 
 #include "CanvasViewControllerTestSupport.h"
 #include "canvas/MarkerProviders.h"
@@ -31,6 +31,11 @@
     for (std::size_t c = 0; c < 3; ++c)
         pixel_buffer_images::generateStar(*channels[c]->pixelBuffer(), kStars[c], 3000, 1.5f, 0);
     return image;
+}
+
+// Stores `points` in the channel's user-info entry that the match provider reads.
+void storeMatchedPoints(MOChannel& channel, const QVariantList& points) {
+    channel.setUserInfoObject(points, QStringLiteral("alignAdjustmentMatchedPoints"));
 }
 
 struct Marker {
@@ -103,11 +108,8 @@
 TEST(MarkerProviders, MatchedPointsComeFromTheVisibleChannelsThatStoreThem) {
     const auto image = threeStarImage();
     const auto channels = image->activeLayer()->channels();
-    const auto store = [](const std::shared_ptr<MOChannel>& channel, QVariantList points) {
-        channel->setUserInfoObject(points, QStringLiteral("alignAdjustmentMatchedPoints"));
-    };
-    store(channels[0], {QPointF(1, 2), QPointF(3, 4)});
-    store(channels[2], {QPointF(5, 6)});
+    storeMatchedPoints(*channels[0], {QPointF(1, 2), QPointF(3, 4)});
+    storeMatchedPoints(*channels[2], {QPointF(5, 6)});
     // Takes a new snapshot at each call, so the second call below sees that red has been hidden in
     // between.
     const auto points = [&] {
@@ -169,5 +171,37 @@
     EXPECT_TRUE(later.named(n::ShowMarkerNotification).empty());
 }
 
+TEST_F(MarkerRequests, EveryKindIsPostedWithItsOwnPoints) {
+    const auto image = threeStarImage();
+    const auto layer = image->activeLayer();
+    // One point against three stars, so the number of markers tells Match from the star finders.
+    storeMatchedPoints(*layer->channels()[1], {QPointF(5.5, 6.5)});
+    const LayerSnapshot snapshot = LayerSnapshot::of(*layer);
+    struct Case {
+        const char* name;
+        MarkerProviderKind kind;
+        std::vector<Point> centres; // expectMarkers adds ½ to each
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"match", MarkerProviderKind::Match, {{5, 6}}, 0},
+        {"peaks", MarkerProviderKind::Peaks, {kStars[0], kStars[1], kStars[2]}, 0},
+        {"centroids", MarkerProviderKind::Centroids, {kStars[0], kStars[1], kStars[2]}, 0.05},
+    };
+    MarkerProviderRequests requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recorder of its own, so the post of the case before is not taken for this one's.
+        BusRecorder bus;
+        const auto progress = requests.request(c.kind, snapshot, document, controller);
+        EXPECT_EQ(requests.progress(), progress);
+        ASSERT_TRUE(document::test::runUntil([&] { return !bus.named(n::ShowMarkerNotification).empty(); }));
+        const auto posts = bus.named(n::ShowMarkerNotification);
+        const auto provider = document::MarkerProviderFromNotification(posts[0]);
+        ASSERT_TRUE(provider);
+        expectMarkers(markersOf(*provider), c.centres, c.tolerance);
+    }
+}
+
 } // namespace
 } // namespace nl::canvas::test
